The modal response tests hand the model raw `new double[]` arrays, but the model now holds these arrays in `std::unique_ptr<double[]>` members, so the tests cannot compile. Make the fixture and the absent-matrix case respect that ownership. Also cover that the modal form answers without a response matrix and the matrix form answers without the mode arrays, since a network may rely on just one of them.

`SetUp` assigns the result of `new double[...]` to `model.modeVectors`, `model.modeCompliance`, `model.modeCoefficients` and `model.responseMatrix`, and then passes three of those members to `std::copy` as if they were plain pointers. The model declares all four as `std::unique_ptr<double[]>`. A raw pointer does not convert implicitly to that type, and a `unique_ptr` is not an output iterator, so these statements are rejected. The last test has the same problem: it calls `delete[]` on `model.responseMatrix` and then sets it to `nullptr`.

The three arrays that are filled all need the same two steps, an allocation and a copy, so I put these steps into a small static fixture member, `ownedCopy`, which returns the owner. The coefficients have no source vector because the modal response writes them, so a plain `std::make_unique<double[]>(kModes)` is enough there. I could instead keep the existing shape with `reset(new double[n])` and `get()` in each place, but that repeats the pairing of size and copy three times. A helper is also useful when a test has to put an array back. I include `<memory>` directly rather than rely on the model header for it.

In the last test, `model.responseMatrix.reset()` replaces both the `delete[]` and the assignment of `nullptr`. What that test checks stays the same: `out` is refilled with 99, the matrix form is asked about node 0, and zeros are expected. However, after the matrix is gone, this test asks only the matrix form. It would not notice if the modal form also came to depend on the matrix, although a network whose responses are summed over modes is meant to work without one. The opposite dependency deserves a check too, because the matrix form sums three columns of the matrix and has no use for modes.

A new test therefore removes one side at a time. With `responseMatrix` reset, the modal form is asked for the first four modes at node 5 and must equal `plainModal` for modes 0 to 3. If it wrongly refused and wrote zeros, the comparison would fail, since the random inputs give a nonzero sum. Then the matrix is restored with `ownedCopy(matrix)`, the three mode arrays are reset, and `out` is filled with 99 again so that values from the modal call cannot hide a missing write. Node 5 starts at column 15, so for `j` equal to 0 the expected value is `matrix[15] * force[0] + matrix[16] * force[1] + matrix[17] * force[2]`, added in that order.

Both comparisons stay exact, so the order of the additions matters, and I write the matrix sum as a left-to-right chain starting from 0.0. Resetting the arrays inside a test is safe at teardown, because an empty `unique_ptr` has nothing to free. The model code itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -60,13 +61,17 @@
     model.threeN = kThreeN;
     model.modeCount = kThreeN - 6;
     model.totalMaxModes = kModes;
-    model.modeVectors = new double[vectors.size()];
-    std::copy(vectors.begin(), vectors.end(), model.modeVectors);
-    model.modeCompliance = new double[compliance.size()];
-    std::copy(compliance.begin(), compliance.end(), model.modeCompliance);
-    model.modeCoefficients = new double[kModes];
-    model.responseMatrix = new double[matrix.size()];
-    std::copy(matrix.begin(), matrix.end(), model.responseMatrix);
+    model.modeVectors = ownedCopy(vectors);
+    model.modeCompliance = ownedCopy(compliance);
+    model.modeCoefficients = std::make_unique<double[]>(kModes);
+    model.responseMatrix = ownedCopy(matrix);
+  }
+
+  // The model owns its arrays, so it gets a copy and the test keeps the values.
+  static std::unique_ptr<double[]> ownedCopy(const std::vector<double>& values) {
+    auto copy = std::make_unique<double[]>(values.size());
+    std::copy(values.begin(), values.end(), copy.get());
+    return copy;
   }
 
   ElasticNetworkModel model;
@@ -128,11 +133,28 @@
   std::fill(out.begin(), out.end(), 99.0);
   model.responseMatrixResponse(force, -1, out.data());
   EXPECT_EQ(out, std::vector<double>(kThreeN, 0.0));
-  delete[] model.responseMatrix;
-  model.responseMatrix = nullptr;
+  model.responseMatrix.reset();
   std::fill(out.begin(), out.end(), 99.0);
   model.responseMatrixResponse(force, 0, out.data());
   EXPECT_EQ(out, std::vector<double>(kThreeN, 0.0));
 }
 
+TEST_F(ModalResponseTest, EachFormWorksWithoutTheArraysOfTheOther) {
+  model.responseMatrix.reset();
+  model.modalResponse(force, 5, 4, nullptr, out.data());
+  EXPECT_EQ(out, plainModal(vectors, compliance, kThreeN, force, 5, {0, 1, 2, 3}));
+
+  model.responseMatrix = ownedCopy(matrix);
+  model.modeVectors.reset();
+  model.modeCompliance.reset();
+  model.modeCoefficients.reset();
+  std::fill(out.begin(), out.end(), 99.0);
+  model.responseMatrixResponse(force, 5, out.data());
+  for (int j = 0; j < kThreeN; ++j) {
+    // Node 5 starts at column 15.
+    const double* y = &matrix[j * kThreeN + 15];
+    EXPECT_EQ(out[j], ((0.0 + y[0] * force[0]) + y[1] * force[1]) + y[2] * force[2]) << j;
+  }
+}
+
 }  // namespace
